When the Leafwise check box is switched on while named lists already exist but no row is selected, the pane leaves the list without a selection. Edit, Delete, Up and Down then do nothing until the user clicks a row. Switching the box on in that state should select the list that is current, or the first list if the current index names none. Similarly, cancelling Add with no row selected silently makes the first list current. It should leave the previously current list current, so that a cancelled action does not change which list applies.

The pane keeps two notions of which list it is working on. One is the selected row of `oListView`, and the other is `listEditDialogListIndex` in the context block, which the block defines as the current list. The comment above `CMActEvent` says that Edit, Delete, Up and Down read the selected row and do nothing when it lies outside the lists. So when no row is selected, those four buttons have nothing to act on, even though the block may still name a perfectly good current list.

Two events handle that state poorly. `mEventSettingCheckBox` calls `mSetListViewEnableDisable` and then returns as soon as `iListCount()` is not 0, because its remaining work is only about creating a first list. It never looks at the selection. `mEventAddButton` moves the index to the new entry through `vPrepareNewList` and afterwards sets it from the selected row, or to 0 when there is none. The previous index is already overwritten by then, so the handler cannot return to it.

Take three lists with the current index at 2 and `selectedRow()` at -1. Today, switching the box on finds a count of 3 and returns, so the row stays at -1. With the new lines, the handler finds the box on and no row selected, and it calls `vSelectList(2)`. In the same starting state, a cancelled Add today takes the index from 2 to 3 and then to 0. With the new lines the handler remembers 2 before the preparation and puts 2 back, so cancelling leaves the current list as it was.

Both places need the same answer: the current list if it is a real one, otherwise the first. I put that rule in one small file-local function, `iCurrentListRow`, which takes the block and the count. With three lists, an index of 2 gives 2, while 5 or -1 gives 0. It does not need to be a member, since it uses only the block and a number, and so the class declaration stays as it is. The upper bound matters because the index can point at the free entry behind the lists while a new list is being prepared.

An alternative would be to let Edit, Delete, Up and Down fall back to the current list when nothing is selected. I reject that because the documented behaviour of those handlers is to do nothing without a valid row, and Delete in particular should act on a row the user can see highlighted. Making the selection visible when the box goes on solves the problem earlier and leaves those handlers with their present rule.

The check box handler must distinguish on from off. Switching the box off should not create a selection, so the new call depends on `bCheckBoxOn()`. It also requires `oListView`, and it leaves an existing selection alone. Selecting happens after `mSetListViewEnableDisable`, so the view already matches the box. With no lists, the writable-file and dialog checks still come before the first list is prepared, and `bUserFileWritable()` is still asked only when the count is 0. I leave `outDoUpdate` untouched on the selection path, so the update cycle can probably bring the buttons into line with the new row.

For Add, the remembered row has to be read before `vPrepareNewList(count)`, since that call replaces the index. A selected row still wins afterwards: with row 1 selected and three lists, a cancelled Add goes from 3 to 1 as it does now. With no lists at all, the helper answers 0, which is also today's result. I do not make the cancelled Add select a row, because cancelling should not alter the view. The comment that promises 0 without a selection becomes false, so it has to change too.

Tests should pin the box going on with three lists, index 2 and no selection, expecting row 2, and the same with an index of 5, expecting row 0. Others should show that an existing selection survives and that switching the box off selects nothing. For Add, a cancelled dialog with index 2 and no selection should end at 2, and with row 1 selected at 1. I still have to check that `vSelectList` reloads the view itself; Add already relies on it for a brand-new row, so it probably does.

@@ -14,7 +14,8 @@
 // before the list-edit dialog runs, as the dialog call itself names no list. Delete, Up and Down
 // change the block's tables, which share one list index, and then move the selection with
 // vSelectList. Edit, Delete, Up and Down read the selected row on each event and do nothing when
-// it lies outside the lists.
+// it lies outside the lists. So that they have a row to work on, switching the check box on
+// selects the current list when there are lists but no row is selected.
 void LeafwiseMain1M::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
 {
     (void)sender;
@@ -71,13 +72,34 @@
     FreePPDReference(ppd);
 }
 
+namespace {
+
+// The list to go on with when the list view has no selected row: the block's current list while
+// it is one of the count named lists, else the first. With three lists, index 2 gives 2 and
+// index 5 gives 0.
+int iCurrentListRow(const _LeafWisePluginContextBlock* block, int count)
+{
+    int64_t index = block->listEditDialogListIndex;
+    return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
+} // namespace
+
 void LeafwiseMain1M::mEventSettingCheckBox(bool* outDoUpdate)
 {
-    // Done before the early return because the list view must follow the box even when no first
+    // Done before the early returns because the list view must follow the box even when no first
     // list has to be created.
     mSetListViewEnableDisable();
-    if (!mDialogData || !mDialogData->mainDialogListNameTable || iListCount() != 0 ||
-        !bUserFileWritable() || !oListEditWindow)
+    if (!mDialogData || !mDialogData->mainDialogListNameTable)
+        return;
+    int count = iListCount();
+    if (count != 0) {
+        // A row the user has selected stays; switching the box off selects nothing.
+        if (bCheckBoxOn() && oListView && oListView->selectedRow() < 0)
+            vSelectList(iCurrentListRow(mDialogData, count));
+        return;
+    }
+    if (!bUserFileWritable() || !oListEditWindow)
         return;
     vPrepareNewList(0);
     if (oListEditWindow->willShow(nullptr, false) != kQVWillShowCancel) {
@@ -100,14 +122,17 @@
     int count = iListCount();
     if (!mDialogData || !oListEditWindow || count >= kLeafwiseListCount)
         return;
+    // Read first, because vPrepareNewList overwrites the index.
+    int current = iCurrentListRow(mDialogData, count);
     vPrepareNewList(count);
     if (oListEditWindow->willShow(nullptr, false) == kQVWillShowOK)
         vSelectList(count);
     // vPrepareNewList moved the index to the new entry, so it is set back to the selected row
     // whatever the dialog returned. If an Add with three lists is cancelled while row 1 is
-    // selected, the index goes from 3 to 1; with no selection it becomes 0.
+    // selected, the index goes from 3 to 1; with no selection it goes back to the list that was
+    // current before the Add.
     int selected = oListView ? oListView->selectedRow() : -1;
-    mDialogData->listEditDialogListIndex = selected < 0 ? 0 : selected;
+    mDialogData->listEditDialogListIndex = selected < 0 ? current : selected;
 }
 
 void LeafwiseMain1M::mEventEditButton(bool* outDoUpdate)
